Several of the library fault tests stop as soon as the fault has been reported. After a library with no version text, a refused library, a crash while compiling and an unreadable table of names, nothing checks that the window can still load a good library and search with it. A window that reports the fault correctly but stays unusable would pass. Extend these tests so that each of the four faults is followed by a successful load and match, with both fields kept across the load. Names should also be readable again after a bad name table.

Each of these tests ends at the fault. The null version test compares the status text "PCRE.dll was loaded. Version " and returns. The refused library test checks the message and the bytes of both fields. The crashing compile test checks the status, the two disabled buttons and the input. The name table test ends on the "(cannot be read: " line in the details window. None of these endings asks whether the window still works with a sound library.

That question matters because a fault can leave state behind. After the crashing compile, both IDC_EXEC and IDC_EXEC_NEXT are disabled, and a window that never enabled them again would satisfy every present check. After a refusal, the binding may hold no library or the default one: a file that lacks an entry point is refused without fall-back, while a file that cannot be loaded at all falls back. Recovery therefore starts from different states, and the rows of the refused library test probably cover both.

The four faults need the same ending, so I put it in one function next to the other helpers, VerifyGoodLibraryLoads. It notes the bytes of both fields, loads kSystemLibrary through Load, and requires that no message box spoke, that the returned path and the path in the window are kSystemLibrary, and that both fields hold what they held before. Then it types "(o)" and "the quick brown fox", clicks Exec and expects the match at 12..13. Comparing paths directly is sound because LibraryPath already returns a canonical path, which is also the form the window shows after a load.

I type the pattern again instead of only clicking Exec. After the crashing compile the button is disabled, and I would still have to check whether a load alone revalidates the pattern that is in the field. CTesterDlg documents that every edit of the pattern compiles it to enable or disable Exec, so typing relies on stated behaviour. It also gives the four tests the same search, whatever text the fault left behind. The field comparison has to come before the typing, since typing replaces both texts.

Take the crashing compile as an example. Today the test ends with "boom" in the pattern, "foo" in the input and Exec disabled, and it passes whatever a later load would do. With the new ending, the load must return kSystemLibrary with an empty message and leave "boom" and "foo" in place. The search for "(o)" must then report 12..13, because the first "o" of "the quick brown fox" is at byte 12. If Exec stayed disabled, the click would do nothing and match() would not give that range.

The name table deserves more than the common ending, because its fault concerns what two windows display. A good match of "(o)" says nothing about names. I give this its own test, namesAreReadAgainWithAGoodLibrary, and do not extend the existing one: the details dialog there borrows the compiled pattern, its caller must keep that pattern until the dialog closes, and a load releases it. In the new test the details dialog is created only after the good library is in place.

The new test first confirms that the status says "cannot be read" with the bad library, so the later absence of that phrase means something. After recovery it runs "(?<n>o)" on "foo" again. The subpattern line must contain the letter n, which a line by number such as "1 {1,2}" does not. The details window must show a name count of 1 and one line without "cannot be read". I do not fix the full text of a named line, because its layout is not what this test is about.

One limit comes with the helper: a failed QCOMPARE inside it returns from the helper, not from the test that called it. In three of the tests the call is the last statement, so nothing follows. In the names test the remaining checks still run after such a failure, which at worst adds further failures to a test that has already failed.

@@ -44,6 +44,23 @@
     int offset = 0;
     const PcreCodePtr code = PcreCompile(pattern, &error, &offset, false);
     return PcreFullInfo<PCRE_INFO_FIRSTBYTE>(code, nullptr).value_or(-99);
+}
+
+// What must work after any fault: the good library loads without a message, its path is shown,
+// both fields keep their bytes across the load, and a search with it finds its match.
+void VerifyGoodLibraryLoads(TesterDriver &t)
+{
+    const QByteArray pattern = t.pattern()->GetTextBytes();
+    const QByteArray input = t.input()->GetTextBytes();
+    const QPair<QString, QString> load = Load(t, kSystemLibrary);
+    QCOMPARE(load.second, QString());
+    QCOMPARE(load.first, kSystemLibrary);
+    QCOMPARE(t.libraryPath(), kSystemLibrary);
+    QCOMPARE(t.pattern()->GetTextBytes(), pattern);
+    QCOMPARE(t.input()->GetTextBytes(), input);
+    // The pattern is typed anew, since a fault may have left "Exec" off.
+    typeAndExec(t, "(o)", "the quick brown fox");
+    QCOMPARE(t.match(), (Range{12, 13}));
 }
 
 // Presses "Stop" on the busy dialog once it has shown for a while.
@@ -83,6 +100,7 @@
         Load(t, Fake("nullversion"));
         // The load is still reported, with nothing after "Version ".
         QCOMPARE(t.status(), QStringLiteral("PCRE.dll was loaded. Version "));
+        VerifyGoodLibraryLoads(t);
     }
 
     void replacedOnDiskBetweenLoads_data()
@@ -167,6 +185,7 @@
         QVERIFY2(told.startsWith(library + " was not loaded: ") && told.contains(reason), qPrintable(told));
         QCOMPARE(t.pattern()->GetTextBytes(), pattern);
         QCOMPARE(t.input()->GetTextBytes(), input);
+        VerifyGoodLibraryLoads(t);
     }
 
     void misbehavingEngine_data()
@@ -233,6 +252,7 @@
         QCOMPARE(t.status(), QStringLiteral("The engine crashed (SIGSEGV) while compiling the pattern."));
         QVERIFY(!t.enabled(IDC_EXEC) && !t.enabled(IDC_EXEC_NEXT));
         QCOMPARE(t.input()->GetTextBytes(), QByteArray("foo"));
+        VerifyGoodLibraryLoads(t);
     }
 
     // A name table that cannot lie inside the pattern is not read: the
@@ -262,6 +282,33 @@
         QCOMPARE(names->count(), 1);
         QCOMPARE(QString::fromLatin1(names->GetText(0)), "(cannot be read: " + problem + ")");
     }
+
+    // An unreadable name table is forgotten with its library: a good one
+    // has the names of the same pattern shown in both windows.
+    void namesAreReadAgainWithAGoodLibrary()
+    {
+        TesterDriver t;
+        Load(t, Fake("names"));
+        typeAndExec(t, "(?<n>o)", "foo");
+        t.click(IDC_MORE);
+        QVERIFY(t.status().contains(QStringLiteral("cannot be read")));
+        t.dlg->SubpatternList()->hide();
+        VerifyGoodLibraryLoads(t);
+
+        typeAndExec(t, "(?<n>o)", "foo");
+        t.click(IDC_MORE);
+        QVERIFY(!t.status().contains(QStringLiteral("cannot be read")));
+        // A line by number, "1 {1,2}", would hold no letter.
+        QVERIFY(t.dlg->SubpatternList()->List()->GetText(1).contains('n'));
+        t.dlg->SubpatternList()->hide();
+        CFullInfoDlg details(t.dlg.get());
+        details.FillFromPattern(t.dlg->Series().CompiledPattern(), t.dlg->Series().StudyData(), "(?<n>o)");
+        details.Create();
+        QCOMPARE(details.GetDlgItemText(IDC_INFO_NAMECOUNT), QStringLiteral("1"));
+        auto *names = qobject_cast<CListBox *>(details.GetDlgItem(IDC_INFO_NAMES));
+        QCOMPARE(names->count(), 1);
+        QVERIFY(!names->GetText(0).contains("cannot be read"));
+    }
 };
 
 QTEST_MAIN(tst_LibraryFaults)
